The Zstandard fuzz target checks output bytes only when our decoder and libzstd both decode the whole stream. If our decoder fails, refuses the frame or hits the output limit, wrong bytes it has already handed over pass unnoticed. So does a decoder that keeps producing long after libzstd has finished. In real use those bytes have already reached the caller. However a stream stops, the output should agree with the oracle's for as far as both report it, and a finding should say where the first difference is. The existing agreement rules on which streams decode must stay as strict as today.

The target's purpose is to catch our decoder giving bytes that libzstd would not give. Today Compare looks at bytes in one situation only: ours.ok is true, no outcome is capped, and at least one oracle path decoded the stream. Every other route through the function returns after looking at flags or at a length, and ours.data is dropped.

That matters because most fuzzed streams are damaged somewhere. If our decoder hands over wrong bytes and then meets the damage, both sides fail, and the branch for !ours.ok only asks whether both oracle paths succeeded. The wrong bytes are in ours.data and nobody reads them. A streaming decoder's caller has already received such bytes by then, so they are as much a bug as wrong bytes in a good stream.

The capped branch has a second hole. When only ours.capped is set, ours.ok is false, so all_long is true and the check passes. Suppose both oracle paths decode a stream to 10 bytes while ours runs away to 4259840, which is above the limit of 4194304. The present code returns silently. This is a plain disagreement about where the stream ends, and the information needed to detect it is already in the three outcomes.

The rule I want is simple. Both decoders read the same blocks in the same order, so their outputs must agree as far as both got, whatever stopped either of them. A side that reached the end of the stream has all the output there is, so the other side cannot have more. I put that in CompareBytes, which takes our outcome and one oracle outcome, and I leave the question of who may fail to a separate function, CompareVerdicts.

Keeping the two questions apart is what makes the exceptions manageable. Refused windows, dictionaries and inexact bitstream ends are reasons to disagree about success. They are not reasons to disagree about bytes given before that point. So the early return for ours.refused moves out of the entry point and into CompareVerdicts, next to the one for ours.inexact_end, and the byte comparison runs for those streams too.

The comparison is worth little unless the streaming oracle reports partial output. At present OracleStreamed offers the entire stream in a single ZSTD_inBuffer, and when ZSTD_decompressStream returns an error the function returns before appending that call's output. For a short damaged stream the first call is also the failing one, so data stays empty and there is nothing to compare with.

I therefore give OracleStreamed the same in_piece that our decoder gets. It starts with one piece and enlarges in.size whenever a call has used all the input and produced nothing. Only when in.size equals stream.size() does it settle the outcome with frames_whole, so the meaning of ok at the end of the input is unchanged. The position in the buffer persists across calls, so if libzstd holds back an input byte it is simply offered again.

Here is a small case. The first byte is 0x80, which makes in_piece 1 and out_piece 65536. The stream is a frame with a raw block holding "abc", followed by a block header of the reserved type. Say our decoder hands over "abd" before it fails. Today neither side is ok, the check on whole.ok && streamed.ok holds, and the run goes on. With the new code the streaming oracle should have "abc" in data by the time it meets the bad header, and CompareBytes stops with "outputs differ from the streamed oracle's at byte 2".

With the runaway example, the new code behaves as follows. If the first 10 bytes agree, std::mismatch stops at the end of the oracle's string, and no difference is reported at that step. The next check sees that the oracle is ok with 10 bytes against our 4259840, and fails with "we produced more than the oracle decoded".

I considered recovering partial output from OracleWhole as well. ZSTD_decompress reports only a size or an error code, so there is no trustworthy count of valid bytes in its buffer after a failure. Its data stays empty unless it succeeded, which makes the comparison with it harmless in that case. A comment records this, because otherwise the asymmetry between the two paths looks like an oversight.

I also considered demanding equal lengths when both sides fail. That would be wrong. libzstd may hand over part of a raw block before the rest arrives, while ours probably waits for the whole block, and either side may lose what it produced in the call that failed. Only the common part is safe to compare, and a length is binding only on the far side of an ok outcome.

The old equality check is not weakened by this. When ours.ok and an oracle path is ok, the two length checks together force equal sizes, and the mismatch search forces equal bytes. It is in fact a little stricter, since the old code compared against the whole path alone when both paths had decoded the stream, and now each one is compared.

The limit needs care at its edge. OracleWhole has room for kMaxOutput + 1 bytes, so it can succeed on a stream of exactly that length while ours is marked capped. Both then hold at most the same 4194305 bytes, so the length checks pass. The simplified capped check in CompareVerdicts is equivalent to the old one, because a capped outcome of ours is never ok. If ours is capped and both oracle paths failed, I still draw no conclusion, since the damage may lie right behind the limit.

Seeds worth keeping for this target are a good block followed by a bad one in one-byte pieces, a good frame followed by one that asks for a dictionary, and a stream one byte over the limit. What remains to be checked is how the slower one-byte feeding affects throughput, though it applies only to inputs whose first byte has the 0x80 bit set. The opening comment and the one on the limit also change, because both currently promise less than the target will do.

@@ -1,8 +1,11 @@
 // Our Zstandard decoder against Debian's libzstd, the test-only oracle:
-// both fail, or both give the same bytes. Not compared: windows above
-// 256 MiB and dictionaries, which we refuse by design, and bitstreams that
-// do not end exactly, which the format calls damage and libzstd may not. The first byte picks the
-// piece sizes the input and output are handed over in; the rest is the stream.
+// both fail, or both give the same bytes. Whatever stops either of them
+// (damage, a refusal, too much output), the bytes handed over until then
+// agree as far as both got. Who fails is not compared for windows above
+// 256 MiB and dictionaries, which we refuse by design, nor for bitstreams
+// that do not end exactly, which the format calls damage and libzstd may
+// not. The first byte picks the piece sizes our output and the input, ours
+// and the streaming oracle's, are handed over in; the rest is the stream.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -18,9 +21,10 @@
 namespace {
 
 using unzip::fuzz::Check;
+using unzip::fuzz::Fail;
 
-// Bounds the output a fuzzed stream may ask for; beyond, the oracle gives
-// nothing to compare.
+// Bounds the output a fuzzed stream may ask for; beyond, a decoder is
+// stopped and only the bytes it gave until then are compared.
 constexpr int kWindowLog = 28;  // the oracle's limit, as ours: 256 MiB
 constexpr size_t kMaxOutput = 4u << 20;
 
@@ -65,6 +69,8 @@
 // block exceed the frame's block size, streaming lets a frame end short of
 // its content size. A stream counts as refused by the oracle when either
 // path refuses it, as decoded when either decodes it.
+// Only the streaming path tells what it gave before it stopped; the whole
+// path has data only for a stream it decoded.
 Outcome OracleWhole(std::span<const uint8_t> stream) {
   static std::vector<char> out(kMaxOutput + 1);
   const size_t size = ZSTD_decompress(out.data(), out.size(), stream.data(), stream.size());
@@ -78,10 +84,12 @@
   return outcome;
 }
 
-Outcome OracleStreamed(std::span<const uint8_t> stream) {
+Outcome OracleStreamed(std::span<const uint8_t> stream, size_t in_piece) {
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLog);
-  ZSTD_inBuffer in{stream.data(), stream.size(), 0};
+  // A call that fails gives no output: in small pieces, the blocks before
+  // the damage come out of earlier calls.
+  ZSTD_inBuffer in{stream.data(), std::min(stream.size(), in_piece), 0};
   std::vector<char> out(64 * 1024);
   Outcome outcome;
   // Zero once the last frame is whole and flushed; after that, a call with
@@ -95,30 +103,50 @@
     outcome.data.append(out.data(), piece.pos);
     if (piece.pos > 0 || in.pos > before) frames_whole = hint == 0;
     if (piece.pos == 0 && in.pos == in.size) {
-      outcome.ok = frames_whole;
-      return outcome;
+      if (in.size == stream.size()) {
+        outcome.ok = frames_whole;
+        return outcome;
+      }
+      in.size = std::min(stream.size(), in.size + in_piece);
     }
   }
   outcome.capped = true;
   return outcome;
 }
 
-void Compare(const Outcome& ours, const Outcome& whole, const Outcome& streamed) {
+// Both read the same blocks in the same order: as far as both got, their
+// bytes are the same, whatever stopped either. One that decoded the stream
+// has all there is, so the other cannot have more.
+void CompareBytes(const Outcome& ours, const Outcome& oracle, const char* path) {
+  const auto [our, its] = std::mismatch(ours.data.begin(), ours.data.end(),
+                                        oracle.data.begin(), oracle.data.end());
+  if (our != ours.data.end() && its != oracle.data.end()) {
+    Fail(std::string("outputs differ from the ") + path + " oracle's at byte " +
+         std::to_string(our - ours.data.begin()));
+  }
+  Check(!oracle.ok || ours.data.size() <= oracle.data.size(),
+        "we produced more than the oracle decoded");
+  Check(!ours.ok || oracle.data.size() <= ours.data.size(),
+        "oracle produced more than we decoded");
+}
+
+// Whether both decode the stream or both fail, where they have to agree.
+void CompareVerdicts(const Outcome& ours, const Outcome& whole, const Outcome& streamed) {
+  // Without a window to allocate, the oracle decodes what we refuse.
+  if (ours.refused) return;
+  // The format wants every bitstream used exactly; libzstd's fast
+  // Huffman path only counts the symbols.
+  if (ours.inexact_end) return;
   if (whole.capped || streamed.capped || ours.capped) {
-    const bool all_long = !ours.ok || ours.data.size() > kMaxOutput;
-    Check(all_long || !(whole.capped || streamed.capped), "oracle produced more than we did");
+    // Damage may follow the limit, so a failure proves nothing here.
+    Check(!ours.ok || ours.data.size() > kMaxOutput, "oracle produced more than we did");
     return;
   }
-  if (!ours.ok) {
-    // The format wants every bitstream used exactly; libzstd's fast
-    // Huffman path only counts the symbols.
-    if (ours.inexact_end) return;
+  if (ours.ok) {
+    Check(whole.ok || streamed.ok, "oracle refused a stream we decoded");
+  } else {
     Check(!(whole.ok && streamed.ok), "we refused a stream the oracle decoded");
-    return;
   }
-  Check(whole.ok || streamed.ok, "oracle refused a stream we decoded");
-  const Outcome& decoded = whole.ok ? whole : streamed;
-  Check(ours.data == decoded.data, "outputs differ");
 }
 
 }  // namespace
@@ -129,9 +157,12 @@
   const size_t in_piece = pieces & 0x80 ? 1 + (pieces & 0x0f) : 65536;
   const size_t out_piece = pieces & 0x40 ? 1 + (pieces >> 4 & 3) * 97 : 65536;
   std::span<const uint8_t> stream(data + 1, size - 1);
-  Outcome ours = Ours(stream, in_piece, out_piece);
-  // Without a window to allocate, the oracle decodes what we refuse.
-  if (stream.empty() || ours.refused) return 0;
-  Compare(ours, OracleWhole(stream), OracleStreamed(stream));
+  const Outcome ours = Ours(stream, in_piece, out_piece);
+  if (stream.empty()) return 0;
+  const Outcome whole = OracleWhole(stream);
+  const Outcome streamed = OracleStreamed(stream, in_piece);
+  CompareBytes(ours, whole, "whole");
+  CompareBytes(ours, streamed, "streamed");
+  CompareVerdicts(ours, whole, streamed);
   return 0;
 }
